The H.245 tests play every far-end message from a script, so they show that one session answers our own idea of a peer, not that two of our sessions come to terms with each other. A wrong belief shared by script and session would pass unnoticed. Please add tunnelled tests that let two real sessions negotiate until nothing is left to say. They should cover differing terminal types, identical determination numbers, and opening and closing the same channel number in both directions. The determination table should also confirm that the opposite end reaches the opposite decision.

The opening comment describes a scripted far end: messages of the far end are built, encoded and handed to the session as they would arrive. That suits checking a single reply, because the test controls exactly what comes in and when. Its limit is that the test author also decides what the peer says. If the script and the session share a mistake about who should be master, both sides of the check agree and the test passes.

The place where the outgoing half stops is `ScriptedCall::SendH245Message`. It decodes the encoded buffer, adds a short line to `sent`, and frees the buffer. So when a session sends its determination with terminal type 50, the recorder gets `MSD 50` and the bytes are gone. No second session can react to them. That is the real obstacle to a test with two live ends.

The smallest opening is to let the call keep a copy of those bytes when somebody wants them. I give `ScriptedCall` a pointer to a queue, null by default. When it is set, `SendH245Message` appends the encoded bytes before it does anything else. With the pointer null, the function records and frees exactly as it does now, so the scripted tests keep their behaviour.

The copy has to come before the decoding. `NetToSys` works on the same buffer, and I do not want to depend on whether decoding leaves its data pointer and length as they were. Copying first means the other end receives what the session encoded, whatever the decoder does to the buffer. The recorded lines remain available to a test that wants to look at the individual messages.

Handing each message straight to the other session from inside `SendH245Message` would be shorter, but it would nest one session's receive inside the other's send. An entity could then be called back before it has stored its new state. Real signalling never does that, so a failure found that way could be an artefact of the test. A queue per end, emptied after the sending step returns, avoids the nesting and keeps the order in each direction.

The new fixture therefore holds two `End` records, each with its recorders, queue, call, client and session. `Exchange` runs a step on the call-control thread and then delivers messages, one from each end per round, until both queues are empty. All of it runs inside one `thread.Run`, since the sessions belong to that thread. This makes the interleaving the same on every run, with no sleeping and no polling.

Two live ends can also fail in a way a script cannot: they may answer each other for ever. The rounds are therefore limited to 100, and reaching that limit is a fatal failure with a message, not a hung test. The handful of messages each step should produce stays far below that number. The limit stops the delivery loop only; the checks after it still run and would probably fail as well.

For differing types I connect one end with type 60 and number 100 and the other with type 50 and number 200. Each session sends its capabilities and its determination, and each receives what the other really encoded. I expect `kCapsDone` at both ends, the first end master and the second not. The first client should hear decision 0 and the second decision 1. Checking both clients matters, because one consistent end says nothing about the other.

The same test checks that the second end sent `RTDAck 0`, so the first end's opening round-trip probe gets a reply from a real session. I compare the client lines as whole lists because their order is fixed by the exchange itself. I do not compare the full lists of sent lines. Their order also depends on how the two directions are interleaved, which is a choice of the fixture and not a property of the protocol.

The identical-number case starts both ends with type 50 and number 10. Neither can win that comparison, so both have to draw again, and the fresh numbers cross in the tunnel. A script has to invent the peer's second number, while here both numbers are drawn by the program. I cannot say in advance which end becomes master, so the test asks that exactly one does, that both determination entities are `Idle` and that both exchanges are complete. Two fresh draws that are again undecidable are extremely unlikely, and the retry is probably able to absorb one such round.

For logical channels, both ends open channel 1 at the same time. Each end picks numbers for its own sending direction, and `H245Session` keeps separate lists and finders for incoming and outgoing channels, so the shared number is legitimate. After both clients accept, each end should have an `Established` outgoing channel and an incoming one. After both close, each client should have heard `Close 1` and neither direction should be left. A lookup that confused the two directions would have a good chance of showing up here.

I leave the media addresses in the opens and acknowledgements out of these checks. Which addresses the session puts into its own open message still has to be checked in the logical-channel code, and guessing would make the test assert something I have not established. The entity states already show that the open reached the other end and that its acknowledgement came back, which is the purpose of this case.

The determination table has the same one-sidedness on a smaller scale. Its loop sets `ownType` and `ownNumber`, calls `DetermineStatus` with the peer's values and compares one result. For two of the three rows that expect `Slave`, nothing says that the peer, looking at the same pair, would conclude `Master`. I add that mirrored call for every row, using a second `MSDSE` object so that nothing carries over from the first call. Rows that are `Indeterminate` must stay so from both sides.

The pair tests use only the tunnel. A separate connection would bring socket readiness into the delivery and lose the fixed interleaving, and the scripted scenarios already run over both carriers. The opening comment says that every scenario runs twice, which would no longer hold, so it has to say that this applies to the scripted ones and that the pair tests run once. The fixture initialises the stack for its own suite, as `testing::Test` fixtures here need to, with a neutral station name because none of the checks depends on it.

@@ -1,7 +1,9 @@
 // The H.245 session and its signalling entities against a scripted far end:
 // every message the session sends is decoded and recorded as a short line,
 // every message of the far end is built, encoded and handed to the session
-// as it would arrive. Every scenario runs twice: tunnelled in the call
+// as it would arrive. The pair tests put a second session at the far end
+// instead, joined by a tunnel, and run once.
+// Every scripted scenario runs twice: tunnelled in the call
 // signalling, and over a separate TPKT connection on loopback, where the far
 // end follows each step with a round-trip probe of its own and reads up to
 // its answer, so that what the step made the session send has arrived.
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -140,6 +143,8 @@
     }
     unsigned long GetRemoteAddress() override { return kLoopback; }
     void SendH245Message(OSBuf* encoded) override {
+        if (wire != nullptr)
+            wire->emplace_back(reinterpret_cast<const char*>(encoded->data), static_cast<size_t>(encoded->length));
         H245Message message;
         if (message.NetToSys(encoded) < 1)
             sent.Add("undecodable");
@@ -150,6 +155,8 @@
     void Disconnect(H323Reason reason) override { sent.Add("Disconnect " + std::to_string(reason.GetReason())); }
 
     Recorder& sent;
+    // Where the encoded messages are kept for another session; null: nowhere.
+    std::deque<std::string>* wire = nullptr;
 };
 
 std::string Address(MSA* msa) {
@@ -474,6 +481,15 @@
         msd.ownNumber = c.ownNumber;
         EXPECT_EQ(msd.DetermineStatus(c.peerType, c.peerNumber), c.status)
             << c.ownType << "/" << c.ownNumber << " against " << c.peerType << "/" << c.peerNumber;
+        // The far end, looking at the same pair, decides the opposite.
+        int opposite = MSDSE::Indeterminate;
+        if (c.status != MSDSE::Indeterminate)
+            opposite = c.status == MSDSE::Master ? MSDSE::Slave : MSDSE::Master;
+        MSDSE peer(nullptr);
+        peer.ownType = c.peerType;
+        peer.ownNumber = c.peerNumber;
+        EXPECT_EQ(peer.DetermineStatus(c.ownType, c.ownNumber), opposite)
+            << c.peerType << "/" << c.peerNumber << " against " << c.ownType << "/" << c.ownNumber;
     }
 }
 
@@ -964,6 +980,123 @@
     EXPECT_FALSE(Listening());
 }
 
+// Two sessions of the stack against each other in one tunnel: what an end
+// sends waits on its wire until it is carried to the other end.
+class H245PairTest : public testing::Test {
+protected:
+    struct End {
+        Recorder sent, heard;
+        std::deque<std::string> wire;
+        ScriptedCall* call = nullptr;
+        RecordingClient* client = nullptr;
+        H245Session* session = nullptr;
+    };
+    // Far more than a step takes; stops ends that answer each other for ever.
+    static constexpr int kMaxRounds = 100;
+
+    static void SetUpTestSuite() { H323Init("Test station", "1.0", 0); }
+
+    void SetUp() override {
+        thread.Run([&] {
+            for (End* end : {&one, &two}) {
+                end->call = new ScriptedCall(end->sent, true);
+                end->call->wire = &end->wire;
+                end->client = new RecordingClient(end->heard);
+                end->client->Bind(end->call);
+                end->session = end->call->h245Session;
+            }
+        });
+    }
+    void TearDown() override {
+        thread.Run([&] {
+            for (End* end : {&one, &two}) {
+                delete end->client;
+                end->call->Destroy();
+            }
+        });
+    }
+    // Runs the step, then carries one message from each end in turn until
+    // neither has anything left to say.
+    template <class Step>
+    void Exchange(Step step) {
+        thread.Run([&] {
+            step();
+            for (int rounds = 0; !one.wire.empty() || !two.wire.empty(); ++rounds) {
+                ASSERT_LT(rounds, kMaxRounds) << "the two ends do not come to rest";
+                for (End* from : {&one, &two}) {
+                    if (from->wire.empty())
+                        continue;
+                    std::string bytes = std::move(from->wire.front());
+                    from->wire.pop_front();
+                    End& to = from == &one ? two : one;
+                    to.session->Receive(OSBuf::Alloc(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                     static_cast<int>(bytes.size())));
+                }
+            }
+        });
+    }
+    // Both ends come up and complete the exchange.
+    void Connect(unsigned oneType, unsigned oneNumber, unsigned twoType, unsigned twoNumber) {
+        MSCaps caps = OneCodec();
+        Exchange([&] {
+            one.session->StartMSD(oneType, oneNumber);
+            two.session->StartMSD(twoType, twoNumber);
+            for (End* end : {&one, &two}) {
+                end->session->StartCaps(&caps);
+                end->session->ConnectIndication(nullptr);
+            }
+        });
+        EXPECT_EQ(one.session->capsState, H245Session::kCapsDone);
+        EXPECT_EQ(two.session->capsState, H245Session::kCapsDone);
+    }
+
+    TriggerThread thread;
+    End one, two;
+};
+
+TEST_F(H245PairTest, TheGreaterTypeIsMasterAtBothEnds) {
+    Connect(60, 100, 50, 200);
+    EXPECT_TRUE(one.session->IsMaster());
+    EXPECT_FALSE(two.session->IsMaster());
+    EXPECT_EQ(one.heard.Take(), (Lines{"Caps 1 groups 1", "MSD 50", "MSDAck 0", "StartChannels"}));
+    EXPECT_EQ(two.heard.Take(), (Lines{"Caps 1 groups 1", "MSD 60", "MSDAck 1", "StartChannels"}));
+    EXPECT_TRUE(two.sent.Has("RTDAck 0"));
+}
+
+TEST_F(H245PairTest, IdenticalNumbersAreDrawnAgainUntilOneEndIsMaster) {
+    Connect(50, 10, 50, 10);
+    EXPECT_NE(one.session->IsMaster(), two.session->IsMaster());
+    EXPECT_EQ(one.session->msdse->state, MSDSE::Idle);
+    EXPECT_EQ(two.session->msdse->state, MSDSE::Idle);
+}
+
+TEST_F(H245PairTest, BothEndsUseTheSameChannelNumberAtOnce) {
+    Connect(60, 100, 50, 200);
+    MSA first = Channel(1, "127.0.0.1", 5000), second = Channel(1, "127.0.0.1", 6000);
+    Exchange([&] {
+        one.call->OpenLogicalChannel(&first);
+        two.call->OpenLogicalChannel(&second);
+    });
+    Exchange([&] {
+        one.call->OpenLogicalChannelAck(&first);
+        two.call->OpenLogicalChannelAck(&second);
+    });
+    for (End* end : {&one, &two}) {
+        EXPECT_NE(end->session->FindIncomingLCSE(1), nullptr);
+        ASSERT_NE(end->session->FindOutgoingLCSE(1), nullptr);
+        EXPECT_EQ(end->session->FindOutgoingLCSE(1)->state, OutLCSE::Established);
+    }
+    Exchange([&] {
+        one.call->CloseLogicalChannel(&first);
+        two.call->CloseLogicalChannel(&second);
+    });
+    for (End* end : {&one, &two}) {
+        EXPECT_TRUE(end->heard.Has("Close 1"));
+        EXPECT_EQ(end->session->FindIncomingLCSE(1), nullptr);
+        EXPECT_EQ(end->session->FindOutgoingLCSE(1), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, H245SessionTest, testing::Values(Carrier::Tunnel, Carrier::Separate),
                          [](const testing::TestParamInfo<Carrier>& info) {
                              return info.param == Carrier::Tunnel ? "Tunnelled" : "SeparateConnection";
